When `convert` writes plain, unsorted rows to standard output, it holds them back until 256 kB have gathered. Someone who pipes a long search through it into a pager or another program sees nothing for a long time, although rows are ready. Rows that wait should be passed on about once a second as the report is read, also when the repeats that follow are filtered out. The complete output must stay the same byte for byte. Named files, bgzip output and `--sort` keep their present behaviour. If a conversion fails late, rows already passed on remain in standard output.

`RowWriter` gathers rows in `text_`, and in the unsorted case `end_row()` calls `write_text()` only when `text_` has reached `OutputFile::kBufferSize`. That constant is 256 * 1024, so 262144 bytes. Below that size a row leaves `text_` only when `finish()` runs, which is after the report has ended. This suits a report that lies complete on disk, but not one that is still being produced.

The head has a similar problem. `end_head()` calls `write_text()`, which passes the text to `output_.write()`, but `OutputFile` has a buffer of its own and promises delivery to the reader of a pipe only through `flush()`. `RowWriter` never calls `flush()`. So even a head that has left `text_` probably stays in the process until much more text follows.

The remedy has to be based on time, not on size. A smaller buffer would shorten the wait for a dense report, but a sparse one could still take long to fill it, and every large conversion would pay with more writes. Flushing after each row would be prompt, but it would cost a system call per row when millions of rows arrive quickly. A limit of one second between flushes keeps the full buffers for fast input and lets slow input through.

I put the timing into a small class, `HandOverClock`, which knows whether passing rows on early makes sense at all and when it was last done. It uses `std::chrono::steady_clock`, because a wall clock can be set back and would then delay the rows. `RowWriter` keeps the knowledge of what is waiting and does the actual write and flush.

Three conditions decide whether the clock runs. The output must be "-", because a regular named file appears only when it is finished and nobody can follow it before then. The compression must be `Compression::kPlain`: flushing a bgzip stream probably ends a block early, so its bytes would depend on timing, and two runs over the same report could differ. Sorting must be off, because no sorted row can be written before the last one has been seen.

The place of the check in the loop matters most. `report.next()` may block while the search computes, so a check at the top of the loop body would come too late: a finished row would sit there until the next item arrived. The check therefore belongs at the end of the body, after the row is complete and before `next()` is called again.

The present body of that loop leaves early with `continue` in two cases, for a sequence item and for a repeat that the filter drops. A check at the end would be skipped in both. With a strict filter, a few kept rows could then wait through thousands of dropped repeats. I turn the two exits into an if and else-if chain, so that each item reaches `hand_over_if_due()`. The order of `begin_sequence()`, `append_repeat()` and `end_row()` stays as it is, and `begin_sequence()` still runs only at the first kept repeat of a sequence.

As an example, take rows of 60 bytes, one kept repeat every two seconds, and ignore any buffering on the input side. Under the present code `text_` reaches 262144 bytes with row 4370, after more than two hours, and no row from `text_` is written before that. With the clock, the first row comes two seconds after the start, `is_due()` is true, and the row goes out at once together with the head. Each later row also finds at least a second gone by and goes out at once.

A second example shows the filter. Rows are kept at 0.4 and 0.9 seconds, and a repeat at 1.3 seconds is dropped. Today the dropped repeat hits `continue` and both rows stay in `text_`. With the new loop neither row is due when it is made, but the check after the dropped repeat finds 1.3 seconds gone by and passes both on. A row made at 1.5 seconds then waits for the first item that arrives at 2.3 seconds or later.

That also shows the limit of this approach: the clock is looked at only when an item has been read. A row that comes shortly after a flush stays if the report then falls silent, until the next item or the end. Closing that gap would take a second thread and locking around `text_`, which is too much for this purpose. How promptly items arrive also depends on how `LineReader` fills its buffer from a pipe, and that still has to be checked.

The cost should stay small. `is_waiting_` is set when a head that is not empty or a row is taken, and cleared after a flush. While nothing waits, the clock is not read, so a long run of dropped repeats costs only one test of a flag per item. For files, bgzip and sorted output `is_due()` returns false before it reads the time. What remains is one clock reading per item while plain rows wait for standard output. The clock restarts after the flush, so a slow reader that blocks the write does not cause another flush straight away.

Only whole rows can go out. `hand_over_if_due()` runs after `end_row()`, never between `append_repeat()` and `end_row()`, so if the format throws while it appends, the unfinished row stays in `text_`. What changes is the state of standard output after a late error: rows that waited in memory and were lost with the exception may now have been delivered. That can already happen today once 256 kB have gathered, and a pipe cannot take bytes back. A conversion that fails within its first second writes no more than it does now.

Formats that ask for a list of sequences gain little. For them `convert_to_rows()` reads the input once for names and lengths before it makes any row, so the search is over by then. The clock does no harm there, since rows are still passed on in order, but the comment above `convert_to_rows()` should say that only the single reading can show rows during a search. The comment at `end_row()` also needs a change, because a full `text_` is no longer the only reason to write.

A test should feed a report through a pipe, pause for more than a second, send a further item and check that the earlier row can be read while the input is still open. It should do the same with a further repeat that the filter drops, as the old `continue` would have missed that case. Its input should be large enough that buffering in the reader does not hide the effect. Another test should compare the complete standard output with the content of a named file for the same report, to pin down that only the moment of writing differs.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -46,25 +47,60 @@
                            read_calibration(conversion.calibration));
 }
 
+/// Tells when rows that wait for a full buffer are to be handed over all the same, so that a reader
+/// of standard output sees them while the search that makes the report still runs.
+class HandOverClock {
+ public:
+  explicit HandOverClock(const Conversion& conversion) : is_running_(is_wanted(conversion)) {}
+
+  /// Whether kLongestWait has passed since the last restart(). Never true for an output that gains
+  /// nothing from it; then the time is not even read.
+  bool is_due() const { return is_running_ && Clock::now() - last_ >= kLongestWait; }
+
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kLongestWait{1};
+
+  // A named file is of use only when it is finished. Handing over compressed rows would end blocks
+  // early, so that the bytes of the output would depend on the time. Sorted rows cannot be written
+  // before the last one is known.
+  static bool is_wanted(const Conversion& conversion) {
+    return conversion.output == "-" && conversion.compression == Compression::kPlain &&
+           !conversion.sort;
+  }
+
+  bool is_running_;
+  Clock::time_point last_ = Clock::now();
+};
+
 /// Takes rows in the order of the report and writes them so, or sorted.
 class RowWriter {
  public:
   // SortedRows exists only when --sort is asked for.
   explicit RowWriter(const Conversion& conversion)
       : output_(conversion.output, conversion.compression, conversion.threads),
-        must_index_(conversion.write_index) {
+        must_index_(conversion.write_index),
+        clock_(conversion) {
     if (conversion.sort) sorted_.emplace();
   }
 
   /// Where the next row is to be appended, behind others that are not yet written.
   RowText& text() { return text_; }
 
-  void end_head() { write_text(); }
+  void end_head() {
+    is_waiting_ = !text_.empty();
+    write_text();
+  }
 
   // When sorting, each row moves into sorted_ and text_ is emptied. Otherwise rows gather until
-  // text_ reaches kBufferSize and are then written together. Only unsorted rows go through order_,
-  // which throws on rows out of order. Sorted rows need no such check.
+  // text_ reaches kBufferSize, or until hand_over_if_due() finds that they have waited long enough,
+  // and are then written together. Only unsorted rows go through order_, which throws on rows out
+  // of order. Sorted rows need no such check.
   void end_row(std::string_view name, std::int64_t start, std::int64_t end) {
+    is_waiting_ = true;
     if (sorted_) {
       sorted_->add(name, start, end, text_.view());
       text_.clear();
@@ -74,6 +110,18 @@
     if (!must_index_) return;
     if (!sorted_) order_.add(name, start, end);
     longest_end_ = std::max(longest_end_, end);
+  }
+
+  /// Passes on what waits, if it is time. To be called after each item of the report, also after
+  /// those that give no row: rows made before them may be waiting. Only whole rows may stand in
+  /// text() then.
+  void hand_over_if_due() {
+    if (!is_waiting_ || !clock_.is_due()) return;
+    write_text();
+    output_.flush();
+    is_waiting_ = false;
+    // Only now, so that a slow reader does not make the next row due at once.
+    clock_.restart();
   }
 
   // Any text still held, including the head, is written before the sorted rows. BED uses tabix's
@@ -102,6 +150,8 @@
   std::optional<SortedRows> sorted_;
   IndexOrder order_;
   std::int64_t longest_end_ = 0;
+  HandOverClock clock_;
+  bool is_waiting_ = false;  ///< whether a head or rows came since the last handing over
 };
 
 /// Each name once, with the greatest length that a sequence of that name has.
@@ -134,14 +184,14 @@
     if (item == ReportReader::Item::kSequence) {
       name = written_name(report.sequence().name, conversion);
       is_begun = false;
-      continue;
+    } else if (const Repeat& repeat = report.repeat(); conversion.filter.keeps(repeat)) {
+      if (!is_begun) format.begin_sequence(report.sequence(), name);
+      is_begun = true;
+      format.append_repeat(writer.text(), repeat);
+      writer.end_row(name, repeat.start, repeat.end);
     }
-    const Repeat& repeat = report.repeat();
-    if (!conversion.filter.keeps(repeat)) continue;
-    if (!is_begun) format.begin_sequence(report.sequence(), name);
-    is_begun = true;
-    format.append_repeat(writer.text(), repeat);
-    writer.end_row(name, repeat.start, repeat.end);
+    // Before next(), which may wait long for a search that still runs.
+    writer.hand_over_if_due();
   }
   writer.finish(conversion);
 }
@@ -149,7 +199,8 @@
 }  // namespace
 
 // A format that needs no list of sequences reads the report once, as a stream. Otherwise the input
-// is read twice: first for the names and lengths, then for the rows.
+// is read twice: first for the names and lengths, then for the rows. So only the single reading can
+// show rows on standard output while the report is still being made.
 void convert_to_rows(const Conversion& conversion) {
   const std::unique_ptr<RowFormat> format = rows_for(conversion);
   if (!format->needs_sequences()) {
